Two tests in the analytics suite claim more than they check. The malformed click record test promises one log line but accepts any number. The desktop tracking test says the empty-token complaint comes from `adEvent` without separating the calls, and it tries `adEvent` only with an empty token. Both should fail when those claims stop holding, so that regressions in logging or platform gating get noticed.

The click record test is named `AStoredRecordThatIsNotJsonIsReplacedWithOneLogLine`, but its last check is `s.log.contains("not a JSON object")`, which is true for one matching line or for ten. It also stops after a single call to `dealClicksData`. If the fresh record were written in a form that the next call rejects again, the count would still read 1 and the test would pass, although the declared contract says that one bad write never stops the counting.

The desktop half of the tracking test has two faults. Its comment says the complaint comes from the `adEvent` call, yet the log is read only after both `adEvent` and `adEventRevenue` have run, so a line from either one satisfies it. The more serious fault is that `adEvent` receives only `Value("")`. An empty token is probably held back on Android as well, so the empty result of `desktop.sent()` says nothing about whether the platform stops `adEvent`.

For the log lines I want a count. `KeptLines` exposes its `lines` vector, so a small local `countLines` can do this without touching the shared rig. Comparing `lines.size()` with 1 would be shorter, but it would also fail on an unrelated diagnostic from the store, which shares the same sink; counting the lines that contain the expected text ties the check to the complaint itself. For the desktop case I make the calls that carry a token first, expect no host call and no complaint, and only then send the empty token. That order gives the complaint a single possible source and still keeps the check that nothing is sent for an empty token.

Suppose `dealClicksData` logged the malformed text `"{not json"` twice. The present check passes, while the new one sees 2 where it expects 1. With correct behaviour, game 1005 reads 1 after the first call and 2 after the second, and the number of matching lines stays at 1. Suppose instead that `adEvent` lost its platform condition. Today `Value("")` still sends nothing as long as empty tokens are held back, so the test stays green. With `Value("tok")` on `TargetPlatform::Linux` the host would record a call, and `EXPECT_TRUE(desktop.sent().empty())` would fail.

These expectations follow from what `analytics.h` states: a bad record is logged and replaced by a fresh one, events go out on Android only, and the empty-token line is logged elsewhere too. I leave open whether `adEventRevenue` complains about an empty token, because the header says only that such an event is passed on; on the desktop rig it always gets `"tok"`. The second click call uses the same user and game as the first, so the count of 2 can only come from carrying on with the replaced record. No production code has to change.

@@ -70,12 +70,26 @@
   EXPECT_FALSE(s.store.hasKey(kClicksDataKey));
 }
 
+// How many of the kept lines contain `part`, for the tests where one line too many is a fault;
+// KeptLines::contains only tells that there is at least one.
+std::size_t countLines(const test::KeptLines& log, std::string_view part) {
+  std::size_t count = 0;
+  for (const std::string& line : log.lines) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(ClickRecord, AStoredRecordThatIsNotJsonIsReplacedWithOneLogLine) {
   ClickStore s;
   s.store.setStringForKey(kClicksDataKey, "{not json");
   dealClicksData(s.store, s.clock, s.log, 77, 1005);
   EXPECT_EQ(s.record().get("1005").get("number").asInteger(), 1);
-  EXPECT_TRUE(s.log.contains("not a JSON object"));
+  EXPECT_EQ(countLines(s.log, "not a JSON object"), 1u);
+  // The replacement is a sound record: the next call counts on from it and does not complain again.
+  dealClicksData(s.store, s.clock, s.log, 77, 1005);
+  EXPECT_EQ(s.record().get("1005").get("number").asInteger(), 2);
+  EXPECT_EQ(countLines(s.log, "not a JSON object"), 1u);
 }
 
 }  // namespace
@@ -155,12 +169,16 @@
 
   AnalyticsRig desktop(TargetPlatform::Linux);
   EXPECT_FALSE(desktop.analytics->doAppsFlyerTrackEvent("FirstPay_10049", "userPay:1"));
-  desktop.analytics->adEvent(Value(""));
+  // Both calls have a token, so only the platform can hold these events back.
+  desktop.analytics->adEvent(Value("tok"));
   desktop.analytics->adEventRevenue(Value("tok"), 1);
   EXPECT_TRUE(desktop.sent().empty());
+  EXPECT_EQ(countLines(desktop.log, "the event token is empty"), 0u);
   // The complaint about an empty token is logged even on a platform where no event is sent. It
-  // comes from the adEvent call, as the revenue call has a token.
-  EXPECT_TRUE(desktop.log.contains("the event token is empty"));
+  // comes from this adEvent call, as the log held none before it.
+  desktop.analytics->adEvent(Value(""));
+  EXPECT_TRUE(desktop.sent().empty());
+  EXPECT_EQ(countLines(desktop.log, "the event token is empty"), 1u);
 }
 
 }  // namespace
